The capture panel always sits flush against the screen edge it is docked at. CapturePanelPresenter offers no way to leave some space there, so a panel with rounded corners or a shadow looks glued to the edge. The panel widget should be able to ask for a distance through a dynamic property named "captureEdgeGap", in logical pixels, on all four edges. Changing it while the panel is docked should move the panel. present() should refuse an unusable value or a distance that leaves no room, using the existing messages. Panels without the property must stay where they are.

The presenter places the panel with margins relative to its anchors, and today only one of those margins ever carries a value. For the top and bottom edges, panelMargins() returns a left margin that centres the panel along the edge and zeros for the other three sides. configure() passes that result straight to setMargins(), so nothing between the calculation and the surface can push the panel away from its edge. The distance to the docked edge is therefore always 0.

Take a concrete case. The screen is 1920 by 1080 at the origin, a desktop panel leaves a free area that starts at y 40 and is 1920 by 1040, and the capture panel is 400 by 120 at the top edge with offset 0.5. The centre calculation gives 960 - 0 - 200 = 760, so the margins are left 760, top 0, right 0 and bottom 0. The panel touches the upper border of the free area, and no argument of present() can change that.

The first question is where the distance should come from. An extra parameter of present() would be the obvious route, but the desktop integration and several tests call it with four arguments, and it would mean changing the class declaration for what is really a matter of the panel's looks. The widget knows whether it draws a shadow or rounded corners, so I let the widget carry the value as a dynamic property. That needs no new member or signature, and a caller that never sets the property is unaffected.

I also consider a fixed gap for every panel, which would be less code. It would move panels that are flush today, and the tests that compare placements would probably fail. An unset property therefore has to mean 0, and requestedEdgeGap() returns exactly that when property() yields an invalid QVariant.

Not every value makes sense, so requestedEdgeGap() returns a std::optional<int>. A value that toInt() cannot convert, or a negative number, gives std::nullopt. A string such as "12" is accepted because QVariant converts it to 12, which I find convenient rather than harmful. present() already rejects an offset outside 0.0 to 1.0 and an unknown edge with the message that the edge position is invalid. An unusable gap is the same kind of mistake, so it joins that condition and needs no new text to translate.

The gap must be read after the check for a null panel, because it calls property() on the widget. That check stands directly above the offset check, so reading the gap between the two is safe. The value is then also at hand for the size check that follows.

The size check needs a companion condition. At the moment a panel passes if its width and height each fit into the area, which is enough while it is flush. With a gap, the panel's extent away from the edge plus the gap has to fit as well. freeDepth() gives the room that remains in that direction: area height minus panel height for the top and bottom edges, area width minus panel width for the left and right ones. I compare the gap with that difference instead of adding the gap to the panel size, so a very large gap cannot overflow an int.

In the example the free depth is 1040 - 120 = 920. A gap of 12 passes, and so does exactly 920, where the panel touches the opposite side of the area. A gap of 921 is refused with the existing message that the panel does not fit the chosen screen. The condition stands last in the chain, so the area has already been found valid and the panel no larger than the area when freeDepth() is evaluated.

Next is the placement itself. panelMargins() is public and static, its tests compare its result directly, and its job is the centring margin. I leave its signature and results alone and fill the second margin in a separate step, withEdgeGap(). It sets the top margin for Top, the bottom margin for Bottom, the left margin for Left and the right margin for Right. Those are the sides the surface is anchored to, so each margin counts from the docked edge. With a gap of 12 the example becomes left 760, top 12, right 0 and bottom 0. The same panel at the bottom edge gets left 760 and bottom 12. Without the property, withEdgeGap() writes 0 into a side that holds 0 already.

The exclusive zone stays at 0, which by the layer-shell rules places the surface relative to the free area and not the whole screen. The gap is therefore measured from the inner side of a desktop panel if there is one at that edge, which is also the area that present() checks against. Both places use usableArea(), so the check and the placement agree on what is free.

The free area can shrink after present() has accepted a gap, and the caller can set a larger one while the panel is docked. configure() has no way to return an error, so withEdgeGap() limits the gap to the free depth, and to 0 if the panel no longer fits at all. Setting 1000 on the docked example panel gives a top margin of 920, which keeps it inside the area. For a value that turns invalid while docked, configure() falls back to 0. Keeping the last good value would need extra state for a caller error, and present() still reports that error on the next call.

The gap also has to take effect while the panel is docked. The event filter currently queues a refresh for Show and Resize, and setting a dynamic property produces neither of those events. It does send QEvent::DynamicPropertyChange, so the filter handles that type too and compares propertyName() with the gap's name. Without the comparison, any unrelated property set on the panel would cause a needless pass. Going through queueRefresh() rather than calling configure() directly keeps the path that size changes already take. Removing the property sends the same event and brings the panel back to the edge.

Since panelMargins(), freeDepth() and the gap all depend on whether the edge is horizontal, I put that test into isHorizontalEdge() and use it in panelMargins() as well. The condition is the same comparison with Top and Bottom, so its results do not change. Two comments need care. The one above the anchor switch says that Top and Left differ in the margin that panelMargins() fills, which stays true but no longer explains the other margin. The description at the head of the file speaks of a single margin and does not list the gap among the triggers of a refresh.

A test should set the property to 12, present the panel at each of the four edges and expect 12 on the docked side, with the centring margin unchanged. It should then change the value while the panel is visible, let the event loop run and expect the new margin, and do the same after clearing the property. For present(), -1 and a non-numeric string should give the invalid-position message, the exact free depth should succeed, and one pixel more should give the does-not-fit message. The existing cases without the property already cover the flush placement.

@@ -1,10 +1,10 @@
 /*
  * Docks a widget owned by the caller at a screen edge as a layer-shell surface. present() checks
  * the request, ties the native window to the screen and stores panel, screen, edge and offset;
- * configure() turns that stored state into anchors, a margin and surface flags. Changes of
- * geometry, free area or panel size lead back to configure() through a queued refresh, and losing
- * the screen takes the surface down. m_generation links deferred work to the placement that queued
- * it, so a callback with an outdated number does nothing.
+ * configure() turns that stored state and the gap the panel asks for into anchors, margins and
+ * surface flags. Changes of geometry, free area, panel size or gap lead back to configure() through
+ * a queued refresh, and losing the screen takes the surface down. m_generation links deferred work
+ * to the placement that queued it, so a callback with an outdated number does nothing.
  */
 #include "platform/linux/capturepanelpresenter.h"
 
@@ -12,13 +12,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmora {
 namespace {
+
+// Dynamic property of the panel widget: the distance in logical pixels between the panel and the
+// edge it is docked at. Unset means flush with the edge. It may change while the panel is docked.
+constexpr char edgeGapProperty[] = "captureEdgeGap";
+
+// Empty when the property is set to something that is not a number from 0 up.
+std::optional<int> requestedEdgeGap(const QWidget* panel)
+{
+    const QVariant value = panel->property(edgeGapProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int gap = value.toInt(&ok);
+    if (!ok || gap < 0)
+        return std::nullopt;
+    return gap;
+}
+
+bool isHorizontalEdge(PanelEdge edge)
+{
+    return edge == PanelEdge::Top || edge == PanelEdge::Bottom;
+}
+
+// The room left between a flush panel and the opposite side of the area; negative when the panel
+// is too large.
+int freeDepth(PanelEdge edge, const QRect& area, const QSize& panelSize)
+{
+    return isHorizontalEdge(edge) ? area.height() - panelSize.height() : area.width() - panelSize.width();
+}
+
+// Adds the margin on the docked side. The area may have shrunk since present() checked the gap, so
+// it is limited to the free depth: gap 1000, area 1040 high and panel 120 high give 920.
+QMargins withEdgeGap(QMargins margins, PanelEdge edge, int gap, const QRect& area, const QSize& panelSize)
+{
+    const int distance = std::min(gap, std::max(0, freeDepth(edge, area, panelSize)));
+    switch (edge) {
+    case PanelEdge::Top: margins.setTop(distance); break;
+    case PanelEdge::Bottom: margins.setBottom(distance); break;
+    case PanelEdge::Left: margins.setLeft(distance); break;
+    case PanelEdge::Right: margins.setRight(distance); break;
+    default: break;
+    }
+    return margins;
+}
 
 bool isApplicationScreen(QScreen* screen)
 {
@@ -64,7 +111,7 @@
 {
     const int w = panelSize.width();
     const int h = panelSize.height();
-    if (edge == PanelEdge::Top || edge == PanelEdge::Bottom) {
+    if (isHorizontalEdge(edge)) {
         const double centre = geometry.x() + geometry.width() * offset - area.x() - w * 0.5;
         return QMargins(clampedMargin(centre, area.width(), w), 0, 0, 0);
     }
@@ -78,11 +125,13 @@
         return tr("Der Wayland-Compositor unterstützt kein Layer-Shell-Aufnahmepanel.");
     if (!panel || !panel->isWindow() || !isApplicationScreen(screen))
         return tr("Der Bildschirm für das Aufnahmepanel ist nicht verfügbar.");
-    if (!std::isfinite(offset) || offset < 0.0 || offset > 1.0 || static_cast<unsigned>(edge) > 3u)
+    const std::optional<int> gap = requestedEdgeGap(panel);
+    if (!std::isfinite(offset) || offset < 0.0 || offset > 1.0 || static_cast<unsigned>(edge) > 3u || !gap)
         return tr("Die Randposition des Aufnahmepanels ist ungültig.");
     const QRect area = m_layerShell.usableArea(screen);
+    // The gap is compared with the remaining room, not added to the panel: the sum could overflow.
     if (panel->width() <= 0 || panel->height() <= 0 || !area.isValid() || panel->width() > area.width()
-        || panel->height() > area.height())
+        || panel->height() > area.height() || *gap > freeDepth(edge, area, panel->size()))
         return tr("Das Aufnahmepanel passt nicht auf den gewählten Bildschirm.");
     if (panel->isFullScreen())
         return tr("Das Aufnahmepanel darf kein Vollbildfenster sein.");
@@ -140,7 +189,7 @@
     using A = LayerShellWindow;
     // The second anchor picks the side from which the margin counts: left for the horizontal
     // edges, top for the vertical ones. Top and Left thus share their anchors and differ in the
-    // margin that panelMargins() fills.
+    // margin that panelMargins() fills; the gap to the docked edge goes into the other one.
     switch (m_edge) {
     case PanelEdge::Top: surface->setAnchors(A::AnchorTop | A::AnchorLeft); break;
     case PanelEdge::Bottom: surface->setAnchors(A::AnchorBottom | A::AnchorLeft); break;
@@ -149,7 +198,11 @@
     default: surface->setAnchors(A::AnchorNone); break;
     }
     surface->setDesiredSize(m_panel->size());
-    surface->setMargins(panelMargins(m_edge, m_offset, m_screen->geometry(), m_layerShell.usableArea(m_screen), m_panel->size()));
+    const QRect area = m_layerShell.usableArea(m_screen);
+    const QMargins centring = panelMargins(m_edge, m_offset, m_screen->geometry(), area, m_panel->size());
+    // present() refuses an invalid gap; one that became invalid while docked counts as none.
+    const int gap = requestedEdgeGap(m_panel).value_or(0);
+    surface->setMargins(withEdgeGap(centring, m_edge, gap, area, m_panel->size()));
     surface->setExclusiveZone(0);
     surface->setKeyboardInteractivity(LayerShellWindow::KeyboardInteractivity::None);
     surface->setActivateOnShow(false);
@@ -199,11 +252,23 @@
 }
 
 // Observes without consuming the event. A resize matters because the centring margin depends on
-// the panel's size.
+// the panel's size. Of the dynamic properties, only the gap has a say in the placement.
 bool CapturePanelPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panel && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-        queueRefresh();
+    if (watched == m_panel) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            queueRefresh();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == edgeGapProperty)
+                queueRefresh();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
